The preset folder tests cover what happens when a plain write fails or is refused, but not when saving a slot's file does. That save also sets the file's modification time, which decides the preset a slot shows. Please cover a slot save on a full disk, and slot saves aimed at a link, a pipe, a folder and a file outside the preset folder.

AFailedWriteKeepsThePreviousPreset stores a 5000-byte preset, caps file sizes at 20000 bytes and tries to write 360000 bytes through folder.write. It then checks that the old content survives and that no temporary file is left. It makes no such attempt through writeSlotFile, which the UserPresetFolder header describes as writing the way write does, but with a modification time later than that of every other file of the slot. That extra step is a second thing that can go wrong: a failed save could leave the bytes alone and still move the time.

The content check cannot notice that kind of mistake. The slot has only one file in this test, so findSlotFile would return it whatever its time is. I therefore want a second file in slot 4 that is newer than the target. With the target at 100 seconds and TL4presetNewer.bin at 200, the slot's file is the newer one. If a failing slot save stamped the target with 201 before running out of space, contentOf (target) would still equal previous, yet findSlotFile (4) would switch to the target. Comparing its result with newer catches that, and reading newer back shows that the other file is not touched either.

I put both kinds of write under the same size limit instead of building a separate full-disk test. The expectations afterwards are the same for both: old bytes kept, time unmoved, no leftovers. Each call has its own EXPECT_FALSE, so a wrong return value points at the right function. The cost is that a damaged target does not say which of the two calls damaged it, which I accept for a shorter test.

Refusals need their own test, because the targets are of different kinds. The header promises that write refuses anything but a regular file inside the folder, and writeSlotFile should inherit that. I use four targets for slot 5: a link to a file outside, a pipe, a folder, and a path outside the preset folder. Each one goes through write and through writeSlotFile, so the two are held to the same rule. For example, a save of "saved" to TL5presetLink.bin has to return false and leave secret.txt reading "keep me". The file name in the failure message tells which target went wrong.

Return values alone are not enough, since a save could report failure after replacing something. So the test also checks that the link is still a link, that lstat still reports a pipe, that the folder is still a folder and that the outside path does not exist. The preset folder must hold exactly three entries, which also rules out a leftover temporary file. No production code has to change, because these expectations follow from the documented behaviour of the two functions, and <sys/stat.h> already provides mkfifo and lstat.

@@ -218,12 +218,21 @@
     const auto previous = bigBlock (5000);
     ASSERT_TRUE (target.replaceWithData (previous.getData(), previous.getSize()));
 
+    // With a newer file in the slot, a failed save that moved the preset's time would show.
+    const auto newer = file ("TL4presetNewer.bin");
+    ASSERT_TRUE (newer.replaceWithText ("newer"));
+    setTime (target, { 100, 0 });
+    setTime (newer, { 200, 0 });
+
     {
         ScopedFileSizeLimit fullDisk (20000);
         EXPECT_FALSE (folder.write (target, bigBlock (360000)));
+        EXPECT_FALSE (folder.writeSlotFile (4, target, bigBlock (360000)));
     }
 
     EXPECT_EQ (contentOf (target), previous);
+    EXPECT_EQ (newer.loadFileAsString(), "newer");
+    EXPECT_EQ (folder.findSlotFile (4), newer) << "a failed save does not change the slot's file";
     EXPECT_EQ (home.temporaryLeftovers(), 0) << "the partial temporary file is removed";
 }
 
@@ -292,6 +301,34 @@
     EXPECT_FALSE (home.outside().getChildFile ("nothing").exists());
 }
 
+TEST_F (FolderFixture, ASlotSaveIsRefusedWhereAWriteIs)
+{
+    const auto secret = home.outside().getChildFile ("secret.txt");
+    ASSERT_TRUE (secret.replaceWithText ("keep me"));
+    const auto link = file ("TL5presetLink.bin");
+    ASSERT_TRUE (secret.createSymbolicLink (link, false));
+    const auto pipe = file ("TL5presetPipe.bin");
+    ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
+    const auto dir = file ("TL5presetDir.bin");
+    ASSERT_TRUE (dir.createDirectory());
+    const auto outside = home.outside().getChildFile ("TL5presetOut.bin");
+
+    for (const auto& target : { link, pipe, dir, outside })
+    {
+        EXPECT_FALSE (folder.write (target, bytes ("saved"))) << target.getFileName();
+        EXPECT_FALSE (folder.writeSlotFile (5, target, bytes ("saved"))) << target.getFileName();
+    }
+
+    struct stat info;
+    ASSERT_EQ (::lstat (pipe.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_TRUE (S_ISFIFO (info.st_mode));
+    EXPECT_EQ (secret.loadFileAsString(), "keep me");
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (dir.isDirectory());
+    EXPECT_FALSE (outside.exists());
+    EXPECT_EQ (home.presetFolderEntries(), 3);
+}
+
 TEST_F (FolderFixture, ARenameNeverReplacesAnotherFile)
 {
     const auto kick = file ("TL5presetKick.bin");
